When something goes wrong in the helpers of the PQ conversion tests, the failure often hides the cause. A missing writer file ends in a bare JSON parse error, a missing channel is reported without the channels that do exist, a wrong number of exported files names only the folder, and a request file that could not be written goes unnoticed. Worse, a channel index past the end of an observation reads outside the list. Each of these failures should be reported where it happens and say what was wrong. Tests that pass today must keep passing.

These helpers sit between the fixtures and the checks, so when a fixture or a conversion breaks, their message is the first thing anyone reads. Five of them say too little or nothing at all: Request, OnlyFile, ChannelIndex, the instance lookup shared by Series and SeriesCount, and WriterJson. I want each one to report its own fault with the facts it already holds, and I leave what it returns on success as it is.

The most serious case is in Series and SeriesCount. Both take Elems("tagOneChannelInst")[i] from a plain std::vector, and the comment in Series even admits that the index is not checked. If i is not below the number of instances, that is undefined behaviour: the test may crash or go on with a garbage pointer. ChannelIndex makes this easier to reach, because it records a failure and then returns 0, and 0 is itself out of range when the observation has no instances.

I put the lookup in one small function, ChannelInst, which compares i with the size and throws std::runtime_error when it does not fit. Throwing suits this code, because TJson already throws for a missing key or element, and GoogleTest turns an uncaught exception into a failure that carries its text. An EXPECT would not be enough, since the function still has to return an instance and has none to give. For an observation without instances in record 3, Series(d, 3, 0, 0) indexes an empty vector today; with the check it ends with "no channel instance 0 in record 3, which has 0". The remark that instances are taken by position moves to ChannelInst, because it still holds and now applies to both callers.

ChannelIndex today reports only "no channel " and the name. The usual reason for that failure is probably a changed description, such as a different prefix or rank, and then the reader needs the names that are in the file. The loop visits every definition anyway before it fails, so I collect the names as it goes and print them with their count. The argument nth is lowered on each match, so I keep its original value in wanted. Otherwise a search for the second channel of a name that occurs once would report 0 where the caller asked for 1.

I keep the return value 0 after that failure, and with it the comment that explains it. Throwing there would be stricter, but it would also cut off the later checks of the test, which the present code deliberately allows to run. With ChannelInst in place, that fallback can no longer lead to a read outside the list.

OnlyFile expects exactly one .pqd file and prints the folder when the count is wrong. It already passes ec to the directory iterator, so that a missing folder yields an empty walk, but it never looks at ec afterwards. A folder that does not exist and a folder without .pqd files therefore give the same message. I append ec.message() when ec is set, and the paths found. With two files in the folder, today's failure shows the count 2 and the folder, while the new text also lists both paths, which shows whether a circuit was exported twice or a stray file is in the way. The function still returns the first path or an empty string.

WriterJson reads the file without checking that it opened. If the fixture writer fails, the file is missing, the string stream stays empty, and TJson::Parse throws "JSON ends early", which points at the parser rather than the fixture. I check the stream and throw "cannot open " with the path. A file that exists but is empty gives the same bare parser text, and one that is cut short can give another such as "JSON: ']' expected", so I also catch a parse error and throw it again with the path in front. For an empty file the message becomes the path followed by ": JSON ends early".

Request writes its file through an unnamed std::ofstream, so a failed open or write is lost, and the adapter under test would later complain about the request instead. I name the stream, close it explicitly and expect good() afterwards. The explicit close matters because buffered text may only reach the file at that point, and close() sets failbit when that fails. It also keeps the guarantee that the file is complete before a reader opens it, so the comment has to describe the new form. Request returns a value, so the check must be an EXPECT.

I add <stdexcept> to the includes, since the file now throws std::runtime_error itself. The support header includes it too, but relying on that would be fragile.

I do not add separate tests for these helpers. They are local to the tests, and their fault paths appear only when a fixture or a conversion is already broken. What has to hold is that the existing checks still pass, and on the good path ChannelInst returns the same instance, ChannelIndex the same position, OnlyFile the same path and WriterJson the same tree as before.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace HarlVontar;
 using corvane::test::DumpPqdif;
@@ -81,9 +82,12 @@
        << "\r\nFromDate=2000-01-01\r\nToDate=2000-01-03\r\n[PQDIF]\r\nExportPath=" << dir.File("export")
        << "\r\n";
     std::string path = dir.File("request.ini");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it.
-    std::ofstream(path) << os.str();
+    // Closed explicitly, so that the file is complete before a reader opens it and a failed write
+    // is seen here and not as a strange request later.
+    std::ofstream out(path);
+    out << os.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -116,9 +120,12 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
         if (e.path().extension() == ".pqd")
             found.push_back(e.path().string());
+    std::string list;
+    for (const std::string& f : found)
+        list += "\n  " + f;
     // A function that returns a value cannot use ASSERT, so a wrong count is only recorded here
     // and the caller still gets the first file or an empty path.
-    EXPECT_EQ(found.size(), 1u) << folder;
+    EXPECT_EQ(found.size(), 1u) << folder << (ec ? ": " + ec.message() : std::string()) << list;
     return found.empty() ? std::string() : found.front();
 }
 
@@ -138,33 +145,49 @@
 // SeriesCount use to pick the channel instance.
 size_t ChannelIndex(const TDump& d, const std::string& name, size_t nth = 0)
 {
+    // nth is lowered by every match, so the message needs the value that was asked for.
+    const size_t wanted = nth;
     size_t i = 0;
+    std::string names;
     for (const TJson* c : d.Record(1).Elem("tagChannelDefns").Elems("tagOneChannelDefn")) {
-        if (c->Elem("tagChannelName")["text"].Str() == name && nth-- == 0)
+        const std::string& text = c->Elem("tagChannelName")["text"].Str();
+        if (text == name && nth-- == 0)
             return i;
+        names += "\n  " + text;
         ++i;
     }
     // The failure is recorded and 0 returned so that the test can go on; later checks of that test
     // then look at the first channel and may fail too.
-    ADD_FAILURE() << "no channel " << name;
+    ADD_FAILURE() << "no channel " << name << " (match " << wanted << ", from 0) among " << i
+                  << " definitions:" << names;
     return 0;
+}
+
+// The instance of channel definition i in observation record r. It is taken by position, which
+// holds only while the observation lists its channels in the order of the definitions. An index
+// past the end throws, which ends the test with a message instead of reading outside the list.
+const TJson& ChannelInst(const TDump& d, size_t r, size_t i)
+{
+    const std::vector<const TJson*> insts =
+        d.Record(r).Elem("tagChannelInstances").Elems("tagOneChannelInst");
+    if (i >= insts.size())
+        throw std::runtime_error("no channel instance " + std::to_string(i) + " in record " +
+                                 std::to_string(r) + ", which has " + std::to_string(insts.size()));
+    return *insts[i];
 }
 
 // Series s of the instance of channel definition i in observation record r.
 std::vector<double> Series(const TDump& d, size_t r, size_t i, size_t s)
 {
-    // Takes the instance by position, which holds only while the observation lists its channels in
-    // the order of the definitions. The index is not checked.
-    const TJson* inst = d.Record(r).Elem("tagChannelInstances").Elems("tagOneChannelInst")[i];
-    return inst->Elem("tagSeriesInstances").Elem("tagOneSeriesInstance", s).Elem("tagSeriesValues").Nums();
+    const TJson& inst = ChannelInst(d, r, i);
+    return inst.Elem("tagSeriesInstances").Elem("tagOneSeriesInstance", s).Elem("tagSeriesValues").Nums();
 }
 
 // Counts the time series as well: a channel with average, minimum and maximum has four, one with a
 // single value type has two.
 size_t SeriesCount(const TDump& d, size_t r, size_t i)
 {
-    const TJson* inst = d.Record(r).Elem("tagChannelInstances").Elems("tagOneChannelInst")[i];
-    return inst->Elem("tagSeriesInstances").Elems("tagOneSeriesInstance").size();
+    return ChannelInst(d, r, i).Elem("tagSeriesInstances").Elems("tagOneSeriesInstance").size();
 }
 
 // Wren card: circuit 7 with a voltage and a current input; RMS with its
@@ -198,10 +221,18 @@
 // value.
 TJson WriterJson(const TempDir& dir)
 {
-    std::ifstream in(dir.File("tmpPq.p.json"));
+    const std::string path = dir.File("tmpPq.p.json");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
-    return TJson::Parse(ss.str());
+    // The parser knows only the text, so the path is put in front of its message.
+    try {
+        return TJson::Parse(ss.str());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 } // namespace
